QvNextUtf8CodePoint has no test here, although its header promises lenient handling of damaged text. Cover stepping through UTF-8 sequences of one to four bytes, a stray continuation byte and a sequence cut short by the end, so that a wrong value or offset is noticed.

The header declares QvNextUtf8CodePoint with two results: it returns the code point at *at, and it moves *at past the sequence. It is also deliberately lenient. A lead byte whose sequence the text cuts short, or a stray continuation byte, is taken as the code point of its own value. None of this is pinned down in these tests, so a mistake in either result could go unnoticed. A wrong offset is the worse of the two, because a caller that loops over a string would then misread everything after it, or not stop at the end.

I want one string that is walked from start to end, rather than a separate call for each sequence. Every call then starts at the offset the previous one left, which is probably how the function is used in the program. For each step the test lists the expected code point and the expected offset afterwards. The offset check has to be an ASSERT, since continuing from a wrong position would only produce misleading failures, or a read past the end of the text. The value check can stay an EXPECT.

The string begins with A, then C3 A9, E2 82 AC and F0 9F 98 80. These should give 0x41, 0xE9, 0x20AC and 0x1F600, with offsets 1, 3, 6 and 10. A lone A9 follows and should give 0xA9 at offset 11, and the z after it shows that decoding recovers. The text ends with E2 82, which lacks its third byte. E2 should come back as 0xE2 with offset 13, and 82 is then a stray continuation byte that gives 0x82 with offset 14, the length of the text. At present, no check would fail if any of these values changed.

The header does not spell out a lead byte followed by an ordinary character in mid-text, so I leave that case out instead of fixing a behaviour that nobody has promised. The function takes only UTF-8 and no code page, so the test needs no SystemCharset fixture. The opening comment names the iconv test as the one that runs without the fixture, so it has to mention this test as well.

@@ -4,7 +4,8 @@
  * compared with Python's codecs, run as a child process, while fixed byte strings cover malformed
  * input, replacement characters and the multi-byte page 932. The selected code page outlives a
  * single call, so the tests that depend on it share a fixture that starts from 1252 and puts it
- * back. The iconv test names both charsets itself and runs without the fixture.
+ * back. The iconv test names both charsets itself, and the test that steps through UTF-8 one code
+ * point at a time involves no code page, so these two run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,25 @@
     EXPECT_FALSE(QvEqualNoCaseUtf8("a.txt", "a.txt2"));
 }
 
+TEST(Utf8CodePoint, StepsThroughValidAndDamagedText) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xA9z\xE2\x82";
+    struct Step {
+        uint32_t codePoint;
+        size_t end;  // offset after the step
+    } steps[] = {
+        {0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10},
+        {0xA9, 11}, {0x7A, 12},  // stray continuation byte, then "z" as usual
+        {0xE2, 13}, {0x82, 14},  // cut sequence: each byte stands for itself
+    };
+    size_t at = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(QvNextUtf8CodePoint(text, &at), s.codePoint) << "step ending at " << s.end;
+        // Every later step starts from this offset, so a wrong one ends the test.
+        ASSERT_EQ(at, s.end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Iconv, GenericConversion) {
     std::string out;
     ASSERT_TRUE(QvIconv("UTF-8", "UTF-16LE", "A\xC3\xA9", out));
